When one of the exact comparisons in the IVF index tests fails, the output rarely shows what is wrong. Long float vectors and per-list maps are cut off after their first entries, and saved files are dumped as long escaped strings. I want failures of three tests to say where the two sides first part and which values stand there: the k-means and codebook checks in `ExactlyNlistRowsAndSeedWiring`, the thread-count comparison in `BatchCodesMatchEncodeAtEveryThreadCount`, and the byte comparisons in `RoundTripsAnswerExactlyAsBefore`. What these tests accept or reject must stay the same.

These tests compare large results for exact equality, which is right for an index whose training and file format are meant to be deterministic. The weak point is what a failure tells the reader. GoogleTest prints only the first 32 elements of a container followed by an ellipsis, and it prints a `std::string` in full with unprintable bytes escaped. Neither form suits the comparisons here.

The training check compares `idx.centroids()` with `km.centroids`, a flat array with `dim` floats per centroid. With 100 lists of 8 floats that is 800 values, so the printed part covers the first four centroids. Suppose the two arrays first differ at index 345. Today both sides print the same 32 numbers, and the failure says no more than that something later is different. I want the message to give index 345, row 43, column 1, and the two floats found there.

The codebook comparison has the same problem on a smaller scale. `PQCodebook expected(dim, 4, 16)` holds 4 times 16 centroids of 2 floats each, which makes 128 values, and only a quarter of them are printed. The codebook stores subspace after subspace, so a row width of `subspace_dim()` makes the row number meaningful. A difference at index 77 becomes row 38, column 1, and row 38 is centroid 6 of subspace 2. This matters because the residual codebook is trained with its own seed, and knowing which subspace goes wrong first is a useful clue about the seed wiring.

One small helper can serve all of these places. `first_difference` takes two sequences, walks their common length with `==`, and reports both sizes, the first differing index and both elements. An optional width turns the index into a row and a column. I print the elements with `::testing::PrintToString`, because streaming a `std::uint8_t` or a `char` directly would write a raw character instead of a readable value.

The helper has to agree with the comparison it explains. Vector equality uses `==` on the elements, so `0.0f` and `-0.0f` count as equal and a NaN differs even from itself. The helper uses the same operator, so it stops at the element that makes the assertion fail. If one sequence is a prefix of the other, there is no differing element to print, and the message says that the common part shows no difference, next to the two sizes. Empty inputs take that same path without reading any element.

The thread-count check compares whole maps from list number to slots and codes. Its failure prints nested containers cut off at both levels, followed by the thread count. Here an index into a flat array is not enough, because the reader first needs the list. I therefore walk the list numbers in order and stop at the lowest one that differs. The message says whether that list is missing, exists only in the multi-threaded result, or differs in its slots or its codes. For codes the width is `M`, so the row is the entry within the list and the column is the subspace. If the run with 3 threads first differs at code byte 5 of list 57, the message begins with "3 threads: list 57 codes:" and points to row 1, column 1.

Slots are compared before codes on purpose. When an entry is missing or out of order, the codes of that list are shifted as well, and a report about codes would point at a consequence rather than the cause. The multi-threaded result also needs a name of its own now, since the message has to read it after the comparison. Calling `add_all` again inside the message would build a second index, and if the fault is a race, that second result might not show it.

The round-trip test compares the body after the nine-byte header with the layout that `describe` builds, and then compares the loaded index's second save with the first. Both operands are binary strings that probably run to many kilobytes when the index holds vectors, and today both are dumped in full. For these two checks I switch from `EXPECT_EQ` to `EXPECT_TRUE` on the same `==`, which keeps the condition and leaves out the dump. The byte offset is what one needs to find the field in the format. The map comparison gets the same treatment. The two training checks keep `EXPECT_EQ`, because their printed prefix is short and does no harm.

I considered replacing the long comparisons with a loop of per-element assertions. That would flood the log when every float differs, and it would need a separate size check to be as strict as the present form. Mapping a byte offset to a field name is also tempting, but it would repeat the file layout in yet another place that has to follow every format change.

Passing runs should cost about the same as before. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither the element walk nor the list walk runs on success. No expected value, seed or thread count changes, so the tests accept exactly what they accept now. The new text can be checked by temporarily altering one expected float or byte and reading the message.

@@ -7,6 +7,31 @@
 
 using namespace tarn;
 using namespace tarn::ivf_testing;
+
+namespace {
+
+// Where two sequences first differ, for the failure message of a comparison whose operands are too
+// long to read in full. Elements are compared with ==, as the vectors and strings themselves are,
+// so a NaN differs even from itself. A width above 1 also gives the index as a row and a column
+// of a flat row-major array.
+template <class A, class B>
+std::string first_difference(const A& got, const B& want, std::size_t width = 1) {
+    const std::size_t common = std::min<std::size_t>(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    std::ostringstream out;
+    out << "sizes " << got.size() << " and " << want.size();
+    if (i == common) {
+        out << ", no difference in the first " << common;
+        return out.str();
+    }
+    out << ", first difference at index " << i;
+    if (width > 1) out << " (row " << i / width << ", column " << i % width << ")";
+    out << ": got " << ::testing::PrintToString(got[i]) << ", want " << ::testing::PrintToString(want[i]);
+    return out.str();
+}
+
+}  // namespace
 
 // ---- construction, configuration and state rules ------------------------------
 
@@ -157,7 +182,7 @@
 
         // The same k-means call with the same seed must reproduce the index's centroids exactly.
         const detail::KMeansResult km = detail::kmeans(data.data(), n, dim, dim, kNlist, iters, seed);
-        EXPECT_EQ(idx.centroids(), km.centroids);
+        EXPECT_EQ(idx.centroids(), km.centroids) << first_difference(idx.centroids(), km.centroids, dim);
         // Each residual is the row minus the centroid it was assigned to.
         std::vector<float> residuals(n * dim);
         for (std::size_t i = 0; i < n; ++i)
@@ -165,7 +190,9 @@
                 residuals[i * dim + d] = data[i * dim + d] - km.centroids[km.assignments[i] * dim + d];
         PQCodebook expected(dim, 4, 16);
         expected.train(residuals, n, iters, seed == 4294967295u ? 0u : seed + 1);
-        EXPECT_EQ(idx.pq()->centroids(), expected.centroids());
+        // Rows of the message count centroids across subspaces: subspace * 16 + centroid.
+        EXPECT_EQ(idx.pq()->centroids(), expected.centroids())
+            << first_difference(idx.pq()->centroids(), expected.centroids(), expected.subspace_dim());
     }
 }
 
@@ -396,8 +423,27 @@
         }
     }
     EXPECT_EQ(seen, n);
-    // The multi-threaded results must equal the single-thread result list for list.
-    for (const std::size_t threads : {2u, 3u, 8u}) EXPECT_EQ(add_all(threads), one) << threads << " threads";
+    // The multi-threaded results must equal the single-thread result list for list. On a mismatch
+    // the message names the lowest list that differs; slots come before codes, since a misplaced
+    // entry shifts the codes too.
+    const auto first_changed_list = [&](const Lists& got) -> std::string {
+        for (std::size_t l = 0; l < kNlist; ++l) {
+            const auto g = got.find(l), w = one.find(l);
+            if (g == got.end() && w == one.end()) continue;
+            const std::string name = "list " + std::to_string(l);
+            if (g == got.end()) return name + " is missing";
+            if (w == one.end()) return name + " does not exist with 1 thread";
+            const auto& [got_slots, got_codes] = g->second;
+            const auto& [want_slots, want_codes] = w->second;
+            if (got_slots != want_slots) return name + " slots: " + first_difference(got_slots, want_slots);
+            if (got_codes != want_codes) return name + " codes: " + first_difference(got_codes, want_codes, M);
+        }
+        return "no list differs";
+    };
+    for (const std::size_t threads : {2u, 3u, 8u}) {
+        const Lists many = add_all(threads);
+        EXPECT_TRUE(many == one) << threads << " threads: " << first_changed_list(many);
+    }
 }
 
 TEST(IVFAdd, RefusedBatchChangesNothing) {
@@ -508,7 +554,9 @@
 
         const std::string bytes = saved(*idx);
         // Everything after the nine-byte header must match the layout that describe builds.
-        EXPECT_EQ(bytes.substr(9), describe(*idx, s).body());  // layout, field by field
+        const std::string body = bytes.substr(9);
+        const std::string layout = describe(*idx, s).body();  // written field by field
+        EXPECT_TRUE(body == layout) << "body against layout: " << first_difference(body, layout);
         auto back = load_file(bytes);
         EXPECT_TRUE(back->trained());
         EXPECT_EQ(back->nprobe(), c.config.nprobe);
@@ -522,7 +570,8 @@
         // The table setting is restored so that a re-save can be compared with the original bytes.
         back->set_precomputed_tables(c.tables);
         // Saving the loaded index must reproduce the file byte for byte.
-        EXPECT_EQ(saved(*back), bytes);
+        const std::string again = saved(*back);
+        EXPECT_TRUE(again == bytes) << "second save against first: " << first_difference(again, bytes);
         expect_same(back->query_batch(q, 40, 12), idx->query_batch(q, 40, 12));
         for (std::size_t i = 0; i < 40; i += 9) expect_same(back->query(row(q, i, 8), 12), idx->query(row(q, i, 8), 12));
 
